fnHitTestChar can only test a point against the rectangle around all the text's characters. In a text with one long and one short line, a point in the blank area right of the short line still counts as a hit, so a caller cannot tell whether the pointer is really over characters. Please let callers ask for the stricter answer by passing 2 as bTestRect: a hit only when the point lies within the characters of a single line, ignoring the carriage return that ends it. Results for 0, 1 and other values must stay as they are.

fnHitTestChar makes one containment test today. It builds out from fnGetTextoutRect, which is the union of the cells of all characters, and when bTestRect is nonzero it returns 0 for a point outside that rectangle. After that, it walks down the lines by height, takes the first line whose accumulated y lies below the point, and never asks whether that line reaches as far as the point's x.

That is enough for placing a caret, because a click to the right of a short line should land at the end of that line. It is not enough for a caller that wants to know whether the pointer is over text, for instance to choose a cursor shape. The union is as wide as the widest line and as tall as all the lines together, so it also covers the blank areas beside short lines and the gaps that wide line spacing opens.

Take two lines at lineSpacing 100, each 10 high. Line 0 has cells from x = 100 to 200 and y = 0 to 10, and line 1 has cells from x = 100 to 130 and y = 10 to 20. For the point (180, 15) with bTestRect 1, out is (100, 0, 200, 20), so the test passes. The walk brings y to 10 and then to 20, which is greater than 15, so line 1 is taken. The function reports a hit, and the position is the end of line 1, although the nearest character there ends 50 units to the left.

I cannot simply make the nonzero case stricter. The text view calls fnHitTestChar with 1, and a click beside a line should probably keep placing the caret there. The parameter is already an int, and 0 and 1 are the values I know callers to pass, so giving the value 2 its own meaning adds the option without touching the declaration. Values such as -1 or 3 keep acting like 1, since only an exact 2 selects the new behaviour.

The obvious small solution is to keep the line found by the walk and then check the point's x against that line's width. I decide against it for two reasons. A width says nothing about where an aligned line starts, and an x check alone leaves the vertical gaps as hits. The cells carry both directions already, so the union of one line's cells is the right area to test.

To get that area I need the first and last character of a line, which fnHitTestChar already derives from the line's words, and a union over a range of cells, which fnGetTextoutRect already computes for the whole text. I put each into a small helper, LineSpan and CellsRect, and let the existing functions use them as well. fnGetTextoutRect becomes CellsRect over 0 to fnGetCharNo() - 1. For an empty text that range ends at -1, the loop does not run, and the result is the same zero rectangle as before.

LineExtent leaves out a carriage return at the end of the line. The header says that a line's width leaves it out too, and a break that draws nothing should not count as text under the pointer. If the carriage return is the line's only character, last drops below first and the extent is the zero rectangle. That rectangle needs care, because a containment test that includes the edges, as Inside probably does, accepts the point (0, 0). LineUnder therefore refuses an extent for which IsRectEmpty is true before it tests the point.

Blanks stay in the extent, including those at the end of a line. They have cells and the caret can stand between them, so a point on a space is as much on the line as a point on a letter. This matches the union used for the looser test, which does not look at the kind of character either.

Choosing the line needs more thought than it first seems. With lineSpacing below 100 the cells of neighbouring lines can overlap, and the walk gives the overlap to the upper line. Suppose that line 0 has cells from x = 100 to 130 and y = 0 to 10, while line 1 has cells from x = 100 to 200 and y = 5 to 15. The point (180, 7) is on line 1's cells, but the walk stops at line 0 because 10 is greater than 7. Testing only the walked line would miss a character that is really there.

So LineUnder first tries the line that the walk found and only then looks through the lines in order. Trying the walked line first keeps the stricter mode in agreement with the looser one wherever that line holds the point. This matters at a shared edge: at y = 10 in the first example the walk gives line 1, because 10 is not greater than 10, whereas a plain search from the top would settle on line 0. In the overlap example, bTestRect 2 finds line 1, while bTestRect 1 keeps answering with the end of line 0.

The walk itself moves into LineNear, so that the two ways of finding a line sit next to each other and both return an index or -1. The arithmetic is unchanged: the first line adds its full height, later ones add the height times the line spacing times 0.01, and the last line is the answer when no accumulated y passes the point. A failing fnGetLineHeight still leads to a return of 0, now by way of -1. The comment above fnGetLineHeight names the place that applies lineSpacing, so it has to name LineNear.

Running the first example with bTestRect 2, the point (180, 15) passes the outer rectangle and LineNear gives line 1. Its extent ends at x = 130, so it does not hold the point, and line 0 ends at y = 10, so it does not either. LineUnder returns -1 and the function returns 0 without writing to pPos. For the point (103, 15), with a first character 10 wide, line 1 holds the point and the function returns 1 with the index of that character, exactly as bTestRect 1 does.

The added cost is modest. The present code already visits all cells to build out, and the stricter mode visits those of one line again when the walked line holds the point, or those of all lines once more, and the walked line's a second time, on a miss that is still inside out. A null pPos keeps working as a plain question, and it becomes more useful here, because the answer with 2 is precisely whether characters lie under the point.

A test should use a text with a long and a short line and check a point right of the short line: 1 for bTestRect 1 and 0 for bTestRect 2. It should also check that both modes give the same position on a character, that a point in the gap left by a lineSpacing of 200 is refused with 2, and that a line holding only a carriage return is not hit. One more case with lineSpacing 50 should pin down that a point on the overlapping part of a longer lower line is found.

@@ -26,6 +26,14 @@
 // CzTextLayout.cpp.
 constexpr int kLayoutLineWidth = 4;
 constexpr int kLayoutCopy = 7;
+
+// The values of fnHitTestChar's bTestRect: how close to the characters a point must be. Callers
+// in other files pass the plain numbers.
+enum HitArea {
+    kHitNearest = 0, // anywhere; a point outside the text goes to the nearest line
+    kHitBounds = 1,  // inside the union of all the cells; other nonzero values mean the same
+    kHitLine = 2,    // inside the cells of a single line
+};
 
 // The stored sizes of the records.
 constexpr ULONGLONG kStoredChar = 2 + sizeof(CzFont) + 16;
@@ -47,6 +55,31 @@
 
 CRectd Grown(const CRectd& r, double d) {
     return CRectd(r.left - d, r.top - d, r.right + d, r.bottom + d);
+}
+
+// The union of the cells of the characters first .. last; the zero rectangle when last < first.
+CRectd CellsRect(const CzText& t, int first, int last) {
+    CRectd r;
+    for (int i = first; i <= last; ++i)
+        r.UnionRect(t.fnGetChar(i)->fnGetCharRect());
+    return r;
+}
+
+// The first and last character of a line, found through its first and last word.
+void LineSpan(const CzText& t, int line, int* pFirst, int* pLast) {
+    const CzLine* l = t.fnGetLine(line);
+    *pFirst = t.fnGetWord(l->first)->first;
+    *pLast = t.fnGetWord(l->last)->last;
+}
+
+// The area of a line's characters without the carriage return that ends it. A line of nothing but
+// a carriage return has an empty extent.
+CRectd LineExtent(const CzText& t, int line) {
+    int first = 0, last = 0;
+    LineSpan(t, line, &first, &last);
+    if (t.fnGetChar(last)->fnGetCharType() == CHAR_CR)
+        --last;
+    return CellsRect(t, first, last);
 }
 
 // The order of the four sides must match ReadRect.
@@ -147,7 +180,7 @@
     return LineMetric(*this, p, line, kLineDescent, [](const CzLine& l) { return l.descent; });
 }
 
-// This is the bare height; lineSpacing is left for the caller to apply, as fnHitTestChar does.
+// This is the bare height; lineSpacing is left for the caller to apply, as LineNear does.
 int CzText::fnGetLineHeight(double* p, int line) const {
     return LineMetric(*this, p, line, kLineHeight, [](const CzLine& l) { return l.ascent + l.descent; });
 }
@@ -160,10 +193,7 @@
 }
 
 CRectd CzText::fnGetTextoutRect() const {
-    CRectd r;
-    for (int i = 0; i < fnGetCharNo(); ++i)
-        r.UnionRect(fnGetChar(i)->fnGetCharRect());
-    return r;
+    return CellsRect(*this, 0, fnGetCharNo() - 1);
 }
 
 // ------------------------------------------------------------ hit tests
@@ -181,9 +211,51 @@
     return 0;
 }
 
+namespace {
+
+// The line at a height, walking down from the top of the text: the first line whose lower end is
+// below yPoint, or the last line when there is none. -1 without lines.
+int LineNear(const CzText& t, double top, double yPoint) {
+    const int nLines = t.fnGetTotalLines();
+    double y = top;
+    for (int line = 0; line < nLines; ++line) {
+        double h = 0.0;
+        if (!t.fnGetLineHeight(&h, line))
+            return -1;
+        y += line == 0 ? h : h * t.fnGetLineSpacing() * 0.01;
+        if (y > yPoint)
+            return line;
+    }
+    return nLines - 1;
+}
+
+// The line whose characters lie under the point, or -1. nearLine, the answer of LineNear, is tried
+// first, so that both agree wherever that line holds the point. The other lines are tried because
+// a line spacing below 100 lets the cells of neighbouring lines overlap: the point may be past the
+// end of the upper line and still on a character of the lower one.
+int LineUnder(const CzText& t, const CPointd& pt, int nearLine) {
+    const auto holds = [&](int line) {
+        const CRectd extent = LineExtent(t, line);
+        // An empty extent is refused first, or (0, 0) would count as inside the zero rectangle.
+        return !extent.IsRectEmpty() && Inside(extent, pt);
+    };
+    if (nearLine >= 0 && holds(nearLine))
+        return nearLine;
+    for (int line = 0; line < t.fnGetTotalLines(); ++line)
+        if (holds(line))
+            return line;
+    return -1;
+}
+
+} // namespace
+
 // Turns a point into a character position: j for the left half of character j, j + 0.5 for the
-// right half. With bTestRect zero, a point outside the text goes to the nearest line found by the
-// walk below. A null pPos asks only whether there is a hit.
+// right half. bTestRect takes the values of HitArea:
+// - 0: a point outside the text goes to the nearest line found by LineNear;
+// - 2: the point must lie within the characters of one line, so the blank area beside a short line
+//   and the gap between widely spaced lines are no hit;
+// - any other value: the point must lie in the rectangle around all the characters.
+// A null pPos asks only whether there is a hit.
 int CzText::fnHitTestChar(float* pPos, const CPointd& pt, int bTestRect) const {
     if (fnGetCharNo() == 0)
         return 0;
@@ -193,21 +265,15 @@
     const int nLines = fnGetTotalLines();
     if (nLines == 0)
         return 0;
-    double y = out.top;
-    int line = 0;
-    for (;; ++line) {
-        double h = 0.0;
-        if (!fnGetLineHeight(&h, line))
-            return 0;
-        y += line == 0 ? h : h * lineSpacing * 0.01;
-        if (y > pt.y || line == nLines - 1)
-            break;
-    }
+    int line = LineNear(*this, out.top, pt.y);
+    if (bTestRect == kHitLine)
+        line = LineUnder(*this, pt, line);
+    if (line < 0)
+        return 0;
     if (!pPos)
         return 1;
-    const CzLine* l = fnGetLine(line);
-    const int first = fnGetWord(l->first)->first;
-    const int last = fnGetWord(l->last)->last;
+    int first = 0, last = 0;
+    LineSpan(*this, line, &first, &last);
     double x = fnGetChar(first)->fnGetBasePoint().x;
     // For a character 10 wide starting at x = 100, a point at 103 gives j and one at 107 gives j +
     // 0.5. Past the end of the line the result is last + 0.5, or plain last if that character has
